The ppdev port tests leave gaps in what they promise about the connector. The direction bit is only exercised with control bytes whose upper four bits are all set or all clear, so a port that follows the wrong bit would still pass. Data is tried with two values, the opened path is ignored, and a release after close, or a close of the wrong descriptor, goes unnoticed. Please cover every control and data byte against what a raw register write gives, and pin down the device path, the release order and the closed descriptor.

The purpose of these tests is to show that the ppdev port gives the connector what a raw register write would. The header of PpdevPort puts the rule precisely: the driver takes bits 0 to 3 through PPWCONTROL, and the data direction, which is bit 5, goes through PPDATADIR. I want the tests to hold the port to that rule for whole bytes, because the present inputs leave room for a wrong translation.

The weak point is the choice of control bytes. The loop writes 247, 0, 251, 0, 2, 1 and 3. In binary, 247 is 11110111 and 251 is 11111011, so both have bits 4 to 7 set together, while the other values have all four clear. Bit 5 therefore never differs from bits 4, 6 and 7. A port that tested 0x10 instead of 0x20 would turn the data lines at the same moments and produce the same ioctls for this sequence.

The sequence itself should stay, since it stands for the real start-up and its exact call list is worth pinning. I only add a comment there which says what it cannot distinguish and which test does. The missing coverage belongs in a separate test that writes the control bytes from 0 to 255 in order. That range is small enough to walk completely, so I see no reason to pick a sample of bytes and argue about whether the sample is good.

For such a sweep, a literal list of expected ioctls would be long and hard to read, and building the list in a loop would repeat the port's own change detection in the test. I prefer to let the fake keep the resulting state: the last data byte, the last control value and the direction. A small Registers struct holds these three, and ioctl updates it from PPWDATA, PPWCONTROL and PPDATADIR. The expectation after each write then depends on the current byte alone, which is also how a raw register write behaves.

Two bytes show the difference. For 16, the expected state is control 0 with the lines forward, and a port that tested 0x10 would have turned them to input, so the check fails on that byte. For 37, which is 0x25, the expected state is control 5 with the lines reversed. With the present inputs neither byte is written at all. I put 0x5A on the data register before the sweep, so the comparison also shows that control writes leave the data byte alone.

State alone would accept a port that sends PPDATADIR on every write, because a repeated direction leaves the state as it was. I therefore also check the number of recorded calls after the control sweep. Going up from 0, bit 5 changes at 32, 64, 96, 128, 160, 192 and 224, which is seven changes. The port starts with its reverse_ flag false, so byte 0 should cause no direction call. Together with 256 PPWCONTROL writes, that makes 263 calls.

The data side gets the same treatment. The present check covers 0xA5 and 0, which says little about the remaining values. The new test writes all 256 data bytes twice, first after control byte 0x03 and then after 0x2C. The first leaves the lines forward with control 3, and the second turns them to input with control 12. A data write must change neither, because the data and control registers are separate. The implementation probably forwards the byte with a single PPWDATA in both directions, which is what this expects.

When a sweep fails, the byte matters more than the line number. QCOMPARE on a plain struct such as Registers has no text form to print, so its message would not tell me where the loop stopped. I use QVERIFY2 with the byte as its message instead. The fake's registers start as zero and forward, and opening the port sends the forward direction anyway, so both tests begin from a known state.

The lifecycle has a gap of its own. The fake's close ignores its argument and just counts, and ioctl accepts any call on fd 7 whether or not the device has been closed. If the port closed the device first and then sent PPRELEASE, the last recorded call would still be PPRELEASE and closes would still be 1, although the comment in that test promises a release followed by a close. On a real descriptor, that late release would fail.

A deviceOpen flag resolves this with little code. A successful open sets it, a close of fd 7 clears it, and ioctl returns -1 without recording anything when it is false. A release that comes too late then never reaches calls, so the existing comparison with PPRELEASE fails by itself. I considered one combined log of ioctls and closes, but Call describes a request and its value, and a close would need an invented request number there.

The same flag checks the descriptor. If the port closed some other number, closes would reach 1 while deviceOpen stayed true. I check the flag after the port is dropped and again after a refused PPCLAIM, where the comment already says that the device from open must be closed. I do not add a check on which ioctls follow a refused claim, since whether a release is attempted there is a detail of the implementation that this test has no need to fix.

Finally, the fake's open discards the path, so a port that ignored its device argument would pass. The fake now stores the path, and a short test opens one port without a device and one with /dev/parport1. The first must give PpdevPort::DefaultDevice and the second the path it was handed. The path is stored before the openErrno check, so it is kept for refused opens as well. The fake's comment has to change too, because close no longer only counts. The production interface stays as it is, since all of this lives in the fake and the test class.

@@ -17,19 +17,31 @@
     bool operator==(const Call&) const = default;
 };
 
-// Stands in for the system calls. open gives fd 7 unless openErrno is set, ioctl records each call
-// on fd 7 and fails PPCLAIM when claimErrno is set, and close only counts its calls.
+// What the writes so far leave at the connector: the data byte, the four control bits and whether
+// the data lines are turned to input.
+struct Registers {
+    int data = 0;
+    int control = 0;
+    bool reverse = false;
+    bool operator==(const Registers&) const = default;
+};
+
+// Stands in for the system calls. open keeps the path and gives fd 7 unless openErrno is set. ioctl
+// records each call on fd 7 while the device is open, fails PPCLAIM when claimErrno is set and
+// otherwise brings registers up to date. close counts its calls, and only fd 7 closes the device.
 class FakePpdev final : public PpdevSystem {
 public:
-    int open(const char*) override {
+    int open(const char* device) override {
+        path = device;
         if (openErrno != 0) {
             errno = openErrno;
             return -1;
         }
+        deviceOpen = true;
         return 7;
     }
     int ioctl(int fd, unsigned long request, void* arg) override {
-        if (fd != 7)
+        if (fd != 7 || !deviceOpen)
             return -1;
         int value = -1;
         // The data and control requests carry an unsigned char, while PPDATADIR carries an int, so
@@ -44,11 +56,24 @@
             errno = claimErrno;
             return -1;
         }
+        if (request == PPWDATA)
+            registers.data = value;
+        else if (request == PPWCONTROL)
+            registers.control = value;
+        else if (request == PPDATADIR)
+            registers.reverse = value != 0;
         return 0;
     }
-    void close(int) override { ++closes; }
+    void close(int fd) override {
+        ++closes;
+        if (fd == 7)
+            deviceOpen = false;
+    }
 
     std::vector<Call> calls;
+    Registers registers;
+    std::string path;
+    bool deviceOpen = false;
     int openErrno = 0;
     int claimErrno = 0;
     int closes = 0;
@@ -62,6 +87,9 @@
     void claimsThenSetsDataForward();
     void controlKeepsTheLinesAndFollowsTheDirectionBit();
     void dataGoesOutUnchanged();
+    void everyControlByteMatchesARawWrite();
+    void everyDataByteLeavesTheControlStateAlone();
+    void opensTheDeviceItIsGiven();
     void failuresSayWhyAndCloseTheDevice();
 };
 
@@ -75,13 +103,16 @@
     // Dropping the port releases it and then closes the device once.
     QCOMPARE(sys.calls.back(), (Call{PPRELEASE, -1}));
     QCOMPARE(sys.closes, 1);
+    // The close must name the descriptor that open gave.
+    QVERIFY(!sys.deviceOpen);
 }
 
 void PpdevPortTest::controlKeepsTheLinesAndFollowsTheDirectionBit() {
     FakePpdev sys;
     auto port = std::move(PpdevPort::open(sys).port);
     sys.calls.clear();
-    // The start of the start-up sequence: 247, 0, 251, 0, then the idle values.
+    // The start of the start-up sequence: 247, 0, 251, 0, then the idle values. 247 and 251 set
+    // bits 4 to 7 together; everyControlByteMatchesARawWrite tells bit 5 from its neighbours.
     for (std::uint8_t v : {247, 0, 251, 0, 2, 1, 3})
         port->writeControl(v);
     // Only the low four bits reach PPWCONTROL. A PPDATADIR call comes only when the direction bit
@@ -105,6 +136,45 @@
     QCOMPARE(sys.calls, (std::vector<Call>{{PPWDATA, 0xA5}, {PPWDATA, 0}}));
 }
 
+void PpdevPortTest::everyControlByteMatchesARawWrite() {
+    FakePpdev sys;
+    auto port = std::move(PpdevPort::open(sys).port);
+    port->writeData(0x5A);
+    sys.calls.clear();
+    for (int v = 0; v <= 0xFF; ++v) {
+        port->writeControl(static_cast<std::uint8_t>(v));
+        // Bit 5 alone turns the data lines, and bits 4, 6 and 7 have no effect.
+        const Registers expected{0x5A, v & 0x0F, (v & 0x20) != 0};
+        QVERIFY2(sys.registers == expected, qPrintable(QString::number(v)));
+    }
+    // Bit 5 changes at 32, 64 and so on up to 224: seven PPDATADIR calls beside the 256 writes.
+    QCOMPARE(sys.calls.size(), std::size_t{256 + 7});
+}
+
+void PpdevPortTest::everyDataByteLeavesTheControlStateAlone() {
+    FakePpdev sys;
+    auto port = std::move(PpdevPort::open(sys).port);
+    // 0x03 leaves the data lines forward, and 0x2C turns them to input.
+    for (int control : {0x03, 0x2C}) {
+        port->writeControl(static_cast<std::uint8_t>(control));
+        for (int v = 0; v <= 0xFF; ++v) {
+            port->writeData(static_cast<std::uint8_t>(v));
+            const Registers expected{v, control & 0x0F, (control & 0x20) != 0};
+            QVERIFY2(sys.registers == expected, qPrintable(QString::number(v)));
+        }
+    }
+}
+
+void PpdevPortTest::opensTheDeviceItIsGiven() {
+    FakePpdev first;
+    QVERIFY(PpdevPort::open(first).port);
+    QCOMPARE(first.path, std::string(PpdevPort::DefaultDevice));
+
+    FakePpdev second;
+    QVERIFY(PpdevPort::open(second, "/dev/parport1").port);
+    QCOMPARE(second.path, std::string("/dev/parport1"));
+}
+
 void PpdevPortTest::failuresSayWhyAndCloseTheDevice() {
     FakePpdev noDevice;
     noDevice.openErrno = ENOENT;
@@ -124,6 +194,7 @@
     QVERIFY(!r3.port);
     // A failed claim must still close the device that open gave.
     QCOMPARE(busy.closes, 1);
+    QVERIFY(!busy.deviceOpen);
     QVERIFY(r3.error.find("PPCLAIM") != std::string::npos);
 }
 
